The image tests leave some picture placement unchecked. The check and sign cells are tested only in English and only by row, so a picture in the wrong column, or a fault in the Arabic interface, passes. A sign in the last row, which holds "0", also goes unnoticed. Test these cells in both languages, by row, column and left-to-right order. The tests should also fail if the root keeps its + box after expanding, if the drag picture is still painted after the drop, or if the card changes row although the answer is No.

The check and sign test builds its library with KitLibrary library("english") and then makes four assertions, all through rowShowing. That helper finds the first place where an image appears and divides its y by the row height, so the x of the match is discarded. The test therefore proves that a picture is somewhere in a row, and says nothing about which cell of that row it is in.

An example shows the gap. Suppose rows are 20 pixels high and a fault paints the sign of row 1 inside the check column. The match has a y between 20 and 39, rowShowing returns 1, and the assertion for the row marked 1 passes. If I also ask which column lies under the middle of the match, the answer is 1 where 2 is expected, and the test fails as it should.

CListCtrlEx already offers what I need for this: ColumnAtView maps a viewport x to a column. The screenshot is a grab of the viewport, so an x found in it can be passed on directly. I write columnShowing as a sibling of rowShowing, returning -1 when the image is nowhere, so a failure prints the wrong column number instead of a bare false. I pass the middle of the image rather than its left edge, because a picture that starts close to a column border is then still attributed to the column that holds most of it. An 11-pixel image found at x 140 is looked up at x 145.

ColumnAtView alone has a weakness as evidence: the list probably uses the same column arithmetic when it paints. If both were wrong in the same way, the check would agree with the mistake. So I also compare the two positions directly. The list's header says that the English interface shows the strip mirrored, so the last column stands at the left, while the right-to-left interfaces show column 0 from the left. The sign column has a higher index than the check column, so the sign must be left of the check exactly when Mirrored() is true.

That comparison is most useful when the test runs in both languages, and the other two tests in this file already loop over "english" and "arabic". For the list test I prefer to turn the present body into a function that takes the language, and let the TEST loop over the two names with SCOPED_TRACE. Wrapping the whole body in a loop would work too, but it would nest the long setup one level deeper for no gain. The test keeps its name, and the screenshot name takes the language, so the English picture is still saved as list_check_cells_english.png.

In contrast to the tree, the list's images need no flipping. The present English assertions compare against the images as they are stored, and in English the list is mirrored. Mirroring there concerns the order of the columns and not the pixels of a cell, so the Arabic run can use the same reference images.

The sign has one more hole. rowShowing returns only the first match, so the result 1 rules out a sign in row 0 but not one in row 2, which also holds "0". Since rows are equally high, a sign wrongly painted in row 2 would stand at the same x and one row height lower. I check that place directly. With a sign found at y 22 and rows of 20 pixels, the place tested is y 42. I need the position itself for this, so an ASSERT_TRUE guards that both images were found before either optional is dereferenced.

I considered a helper that collects all the rows showing an image, and asserting that each check picture appears in just one row. I decide against it. The matching in shown_image.h compares only the opaque pixels, so one check picture could in principle match inside another whose extra pixels fall where the first is transparent. The assertions would then depend on the artwork instead of on the list. Testing one known place for the sign has no such problem.

In the tree test, the assertions after ExpandAll confirm that row 0 shows the - box, but not that the + box has gone. If both were painted in the row, rowShowing would return 0 for each of them and nothing would fail. I add the expectation that the + box is not first found in row 0. Both -1 and a later row satisfy it, which is right, because this assertion is only about the root.

The drag test ends by checking that m_rcDrag is empty. That is the tree's state, and not what is on the screen: a paint routine that kept drawing the picture from another member would still pass. The message on that assertion speaks of the drag picture, so I want a fresh grab that no longer shows it at its former place.

To look at that place after the release, I have to remember it from before, since m_rcDrag is cleared by then. The present if and else each build the image and the point inline, so I compute them once, as beside and place, and use them for both assertions. The arithmetic stays the same. For a drag rectangle whose right() is 100, an unmirrored tree gives x 102. For a left() of 60, a mirrored tree gives x 43, and the 16-pixel picture ends at 58, one pixel short of the text. A collected card may still show the same image in its own row after the drop, so I test the one remembered place and do not search the whole window.

The scripted answer is kNo, and the header describes a drop as message 41 followed by the paste. A refused drop should therefore leave the card in its row, and I pin that with rowOf, which the test already uses to find it. The grab after the release repaints the viewport, so no extra event processing is needed before looking at the pixels. The existing expectations all remain.

@@ -27,13 +27,20 @@
     return at ? at->y() / rowHeight : -1;
 }
 
-}  // namespace
+// The column of list under the first place shot shows image; -1 when it shows it nowhere.
+int columnShowing(const QImage& shot, const QImage& image, const CListCtrlEx& list) {
+    // shot is a grab of the viewport, so its x is the viewport x that ColumnAtView takes. The
+    // middle of the image is looked up: an 11-pixel image found at x 140 is looked up at x 145.
+    const auto at = vlm::test::findImage(shot, image);
+    return at ? list.ColumnAtView(at->x() + image.width() / 2) : -1;
+}
 
 // The check texts "1", "0" and "x" fill rows 0 to 2. The sign column holds "1" only where r is 1.
 // The expectations tie each row to a different eleven-pixel image, and the single sixteen-pixel
-// sign to row 1.
-TEST(ListImages, CheckAndSignCellsShowTheirListImagesInTheirRows) {
-    vlm::test::KitLibrary library("english");
+// sign to row 1. They also tie the check images to column 1 and the sign to column 2, wherever the
+// language puts these columns.
+void expectCheckAndSignImages(const char* language) {
+    vlm::test::KitLibrary library(language);
     QWidget page;
     page.resize(400, 200);
     CListCtrlEx list(&page);
@@ -54,13 +61,39 @@
     // Pending events run after show so the grab below sees the laid-out, painted list.
     QApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage();
-    shot.save(vlm::test::screenshotPath(QStringLiteral("list_check_cells_english.png")));
+    shot.save(vlm::test::screenshotPath(QStringLiteral("list_check_cells_%1.png").arg(language)));
     const vlm::ImageLists& images = vlm::sharedImageLists();
     const int h = list.RowHeight();
     EXPECT_EQ(rowShowing(shot, images.eleven.image(0), h), 0) << "checked";
     EXPECT_EQ(rowShowing(shot, images.eleven.image(2), h), 1) << "unchecked";
     EXPECT_EQ(rowShowing(shot, images.eleven.image(1), h), 2) << "neither";
     EXPECT_EQ(rowShowing(shot, images.sixteen.image(0), h), 1) << "the sign of the one row marked 1";
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(columnShowing(shot, images.eleven.image(i), list), 1) << "check image " << i;
+    EXPECT_EQ(columnShowing(shot, images.sixteen.image(0), list), 2) << "the sign";
+
+    const auto checkAt = vlm::test::findImage(shot, images.eleven.image(0));
+    const auto signAt = vlm::test::findImage(shot, images.sixteen.image(0));
+    ASSERT_TRUE(checkAt && signAt);
+    // A mirrored strip has its last column at the left, so the sign stands left of the check there
+    // and right of it otherwise.
+    EXPECT_EQ(signAt->x() < checkAt->x(), list.Mirrored()) << "the order of the two columns";
+    // rowShowing reports only the first match. A sign in row 2 would stand one row height below
+    // the one in row 1.
+    EXPECT_FALSE(vlm::test::showsImageAt(shot, images.sixteen.image(0), *signAt + QPoint(0, h)))
+        << "row 2 holds 0 in the sign column";
+}
+
+}  // namespace
+
+// English shows the columns mirrored, Arabic from column 0 at the left. The images themselves are
+// the same in both.
+TEST(ListImages, CheckAndSignCellsShowTheirListImagesInTheirRows) {
+    for (const char* language : {"english", "arabic"}) {
+        SCOPED_TRACE(language);
+        expectCheckAndSignImages(language);
+    }
 }
 
 // Before expanding, row 0 must show the closed-root picture and the + box. After ExpandAll, row 0
@@ -91,6 +124,8 @@
         shot = tree.viewport()->grab().toImage();
         EXPECT_EQ(rowShowing(shot, look(images.sixteen.image(11)), h), 0) << "the open root";
         EXPECT_EQ(rowShowing(shot, look(images.nine.image(1)), h), 0) << "its - box";
+        // The - box replaces the + box, so the root's row must not show both.
+        EXPECT_NE(rowShowing(shot, look(images.nine.image(0)), h), 0) << "its + box is gone";
         // rowShowing reports only the first match, so this fails both when no card is shown and
         // when the first one found is in row 0.
         EXPECT_GT(rowShowing(shot, look(images.sixteen.image(13)), h), 0) << "a card below";
@@ -149,11 +184,10 @@
         const int y = (tree.m_rcDrag.top() + tree.m_rcDrag.bottom()) / 2 - 8;
         // QRect::right() is the last pixel column, so right() + 2 leaves a one-pixel gap.
         // Mirrored, left() - 17 places the 16-pixel picture so it also ends one pixel short of the
-        // text.
-        if (tree.Mirrored())
-            EXPECT_TRUE(vlm::test::showsImageAt(shot, collectedCard.mirrored(true, false), QPoint(tree.m_rcDrag.left() - 17, y)));
-        else
-            EXPECT_TRUE(vlm::test::showsImageAt(shot, collectedCard, QPoint(tree.m_rcDrag.right() + 2, y)));
+        // text. The place is kept for the check after the drop, when m_rcDrag is empty.
+        const QImage beside = tree.Mirrored() ? collectedCard.mirrored(true, false) : collectedCard;
+        const QPoint place(tree.Mirrored() ? tree.m_rcDrag.left() - 17 : tree.m_rcDrag.right() + 2, y);
+        EXPECT_TRUE(vlm::test::showsImageAt(shot, beside, place)) << "the collected card beside the text";
 
         // The question must be asked once, with number 41. The drag picture must be cleared even
         // though the answer is No.
@@ -162,5 +196,10 @@
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, to);
         EXPECT_EQ(asker.askedNumbers(), std::vector<int>{41});
         EXPECT_TRUE(tree.m_rcDrag.isEmpty()) << "the drag picture goes with the drop";
-    }
-}
+        // The collected card may keep this image in its own row, so only the place beside the
+        // dragged text is looked at.
+        const QImage dropped = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(vlm::test::showsImageAt(dropped, beside, place)) << "nothing is painted there any more";
+        EXPECT_EQ(w.rowOf("card a"), card) << "the answer No leaves the card in its row";
+    }
+}
